When a helix design fails, the problem text does not say which helices it concerns. If nec2c fails on some of the runs, the user reads the engine's complaint but cannot tell whether one number of turns is affected or all of them. If no helix can be chosen because the patterns do not fall by 10 dB, the text does not say in which cut that happens. The problem should name the turns, and for the missing width also the cuts. It should stay one line, begin with today's wording and read the same in German and English.

DesignHelixFeed has two ways of failing that leave a text in feed.Problem. In the first, a run ends with something other than kAnalysed, and the function copies runs[i].Problem as it stands and returns. In the second, no design is left to choose, and it sets one fixed sentence saying that the helix's pattern does not fall by 10 dB in nec2c. Both texts describe what went wrong, but neither says where.

The runs cover every number of turns from 3 to 16, so "where" matters. An engine failure at one length points at that model, while the same failure at every length points at the installation or the frequency. The function holds all the outcomes at that moment, yet it reports only the first one that is not analysed. feed.Design does carry that first helix, but nothing tells the reader whether the others failed as well.

For the failed runs I append the turns of every run that ended with the same outcome and the same problem text as the first. Comparing the text matters because a time limit at 5 turns and a different complaint at 9 turns are two faults, and one sentence must not be pinned on both. Suppose the runs at 5 and 9 turns fail with an identical text X. At present feed.Problem is X; with the new lines it is "X (N = 5, 9)". If all of them fail with X, neighbouring turns are drawn together and it becomes "X (N = 3-16)".

For the missing width the turns alone say little, since this branch is reached only when every design has dropped out. The useful detail is the cut. The header promises two cuts, at phi 0 and 90, and one cut without a width is enough to void the mean. So I ask WidthBelowForwardDeg again for each cut at 10 dB and list the helices it returns nothing for. If the phi 0 cut lacks the width at every length and the phi 90 cut only from 3 to 5 turns, the sentence gains "(phi 0°: N = 3-16; phi 90°: N = 3-5)". That separates a beam that is broad in one plane from one that is broad in both.

I considered writing new German sentences with the turns worked into them. Tr leaves a text that the catalogue lacks as it is, so an English user would suddenly read German, and the catalogue lives in other files. Appending a detail made of signs and numbers avoids that: N, phi and the degree sign need no translation. It also keeps today's wording at the start of the text, so anything that looks for that wording inside the problem still finds it. A comparison against the whole text would notice the addition, and whether a test does that still has to be checked.

Two cases must not grow an odd suffix. The header documents Problem for kFailed only, so with a missing nec2c it is probably empty, and an empty problem stays empty instead of turning into a bare bracket. A helix can also drop out because its phase centre cannot be found although both widths are there. If that is so for all of them, the list of cuts is empty and the sentence stays as it is today. A sentence of its own for that case would need a catalogue entry, so I leave it alone.

Nothing changes in the choice of a helix. The second look at the widths happens only on the way out of a failure, and it is a pure function over figures that are already parsed, so its cost is negligible next to the nec2c runs. It indexes the cuts of every run by those of the first, which is sound because all designs are given the same two cuts.

A test could put a stand-in nec2c that always fails on the path and check that the problem ends with "(N = 3-16)", provided the failure text is the same for each run. The existing call with "/nonexistent" as the path is the place to pin down that the problem gains no bracket when the program is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "feeds/helix_deck.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr double kCableOhm = 50;
+
+// The details of a problem are signs and numbers alone, so they need no entry in the catalogue.
+std::string WithDetail(std::string problem, const std::string& detail) {
+  if (problem.empty() || detail.empty()) return problem;
+  return problem + " (" + detail + ")";
+}
+
+// The turns of the designs whose index `holds`, neighbours drawn together: "N = 3-6, 9". Empty
+// when it holds for none.
+template <typename Predicate>
+std::string TurnsWhere(const std::vector<HelixDesign>& designs, Predicate holds) {
+  std::string turns;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (!holds(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < designs.size() && holds(i + 1)) ++i;
+    turns += turns.empty() ? "N = " : ", ";
+    turns += std::to_string(designs[first].Turns);
+    if (i > first) {
+      turns += "-";
+      turns += std::to_string(designs[i].Turns);
+    }
+  }
+  return turns;
+}
+
+// The cuts that lack the width, each with its helices: "phi 0°: N = 3-16; phi 90°: N = 3-5".
+// Every run must be analysed and hold the same cuts.
+std::string CutsWithoutWidth(const std::vector<ModelRun>& runs,
+                             const std::vector<HelixDesign>& designs, double below_db) {
+  std::string named;
+  const std::vector<PatternCut>& cuts = runs.front().Steps.front().Cuts;
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    const std::string turns = TurnsWhere(designs, [&](std::size_t i) {
+      return !WidthBelowForwardDeg(runs[i].Steps.front().Cuts[c], below_db);
+    });
+    if (turns.empty()) continue;
+    named += named.empty() ? "phi " : "; phi ";
+    named += std::to_string(std::lround(cuts[c].PhiDeg));
+    named += "°: " + turns;
+  }
+  return named;
+}
 
 // One cut without a width voids the mean, as an average over the rest would hide a lopsided beam.
 // The step must hold at least one cut.
@@ -83,7 +127,10 @@
     // One failed run fails the whole design, since the best helix might have been the one lost.
     if (runs[i].Result != NecRun::Outcome::kAnalysed) {
       feed.Result = runs[i].Result;
-      feed.Problem = runs[i].Problem;
+      // Only the helices with this very problem are named, as another may have failed otherwise.
+      feed.Problem = WithDetail(runs[i].Problem, TurnsWhere(designs, [&](std::size_t k) {
+        return runs[k].Result == runs[i].Result && runs[k].Problem == runs[i].Problem;
+      }));
       feed.Design = designs[i];
       return feed;
     }
@@ -98,7 +145,9 @@
   }
   if (!nearest) {
     feed.Result = NecRun::Outcome::kFailed;
-    feed.Problem = Tr("das Diagramm der Wendel fällt in nec2c nicht um 10 dB ab");
+    feed.Problem =
+        WithDetail(std::string(Tr("das Diagramm der Wendel fällt in nec2c nicht um 10 dB ab")),
+                   CutsWithoutWidth(runs, designs, 10));
     feed.Design = designs.front();
     return feed;
   }
